When a bar gauge or a gauge whose line moves along a free path is highlighted in the cab editor, it gets the ticks and numbers of a round dial inside its red frame. Those marks mean nothing there, because the scale rows of these gauges hold shares of the element's size rather than angles, and the diameter used belongs to a dial. The highlight should instead show, in red, the full extent of each bar, or the path the line's start point follows, so that an editor can see where the gauge moves. Dials must keep their present highlight.

`HintergrundZeichnen` ends with the highlight of a gauge that is being edited. It draws a red frame around the element, sets an Arial font sized from `Durchmesser`, sets a red pen and a clear brush, and calls `SkalaZeichnen`. There is no check of `Typ` between the `FHervorgehoben` test and that call, so a bar or a path gauge goes through the same steps as a dial.

For a dial this is right, because its scale rows hold an angle and a length. For types 1 and 2 the same fields mean something else. `balkenZeichnen` reads row 0's `Winkel` as a share of the inner width, row 1's `Winkel` as a share of the inner height, and row 0's `Laenge` as the width share of one bar. It also uses `TeilungSchrift` and `Strichlaenge` as margins, and `Teilung` as the part that each segment ends short. A path gauge reads its rows as shares of width and height too.

The comment at the highlight says that the diameter is the one stored by the last `dialZeichnen`. A bar or path gauge probably never runs that function, so `Durchmesser` stays at its default of 50 whatever the element's size. The result is a set of marks for a 50-pixel dial near the upper left corner, at angles that are really shares between 0 and 1. They are probably crowded into one spot, and with a `Teilung` of 0.2 over a range of 0 to 100 there are probably several hundred of them.

What someone placing such a gauge needs to see is the area in which it moves. A bar at a low value shows little of its extent, and a path gauge shows one position of its line. So I want the highlight to outline each bar from one end of the scale to the other for types 1 and 2, and to trace the path for type 3. Both use the red pen and clear brush that the highlight already sets up.

The geometry of a bar currently lives inside `balkenZeichnen`, in the lambda `P` and the locals around it. Computing it a second time in `HintergrundZeichnen` would give two copies of a fairly dense calculation, and an outline that disagrees with the bar after the next change is worse than none. I therefore move it into a file-local function, `balkenEcken`, which returns the four corners of bar `j` between two shares `e0` and `e1` of its extent. `balkenZeichnen` passes the shares it has worked out from the value, and the highlight passes 0 and 1.

A private member function would read just as well, but it needs a declaration in the header, while the fields involved are public on `TRundinstrument` and its base. A free function taking a const reference is enough. It works out the margins again on each call, which is a handful of multiplications next to a polygon draw, so I prefer that to a small struct that carries the prepared values around.

The arithmetic has to stay exactly as it is, because the bars themselves must not move by a pixel. `Wi`, `Hi`, `cx` and `py` keep their rounding through `rnd`, the gap `g` keeps its special case for fewer than two bars, and the corners keep their order. The offsets `f0` and `f1` are still `o * B + o * g` and `j * B + o * g`. Both polygon calls in `balkenZeichnen` then differ only in where their points come from.

As an example, take a type 1 gauge 40 wide and 200 high with one bar, `Winkel` 0 and 1, `Laenge` 1, `TeilungSchrift` 0.05 and `Strichlaenge` 0.1. The inner width is 40 - 4 = 36 and the inner height is 200 - 8 = 192, with margins of 2 and 4. With the range 0 to 100 and `Position1` at 35, the unsegmented bar fills from y = 196 up to y = 129, both today and afterwards. Highlighted today, it gets the frame and the dial's scale at diameter 50. Afterwards it gets the frame and an outline through (2,196), (38,196), (38,4) and (2,4), so the 125 pixels above the filled part become visible as part of the bar.

With three bars the outline has to follow each of them. For an element of 100 by 100 without margins and a `Laenge` of 0.2, the gap is 0.2 as well, so the outlines span x = 0 to 20, 40 to 60 and 80 to 100. The highlight loops up to `AnzahlZeiger`, just as the drawer does, so a gauge with no bars gets no outline and keeps its frame.

For type 3 I trace the start point of the line and leave its length and direction alone. `Width * Winkel` and `Height * Laenge` place that point for each row, and the point moves straight from one row to the next because the interpolation between rows is linear. Joining neighbouring rows with lines therefore gives the path itself, also for a scale with more than two rows. In an element of 100 by 50 with rows at (0.1, 0.8) and (0.9, 0.8), this is a red line from (10,40) to (90,40).

The number of rows needs care. `balkenEcken` reads `FSkala[1]`, and a record whose extended table holds a single row probably leaves `FSkala` with that one row. `HintergrundZeichnen` has no check of its own on the number of rows, so the bar case tests for at least two before it asks for corners. The path loop starts at index 1 and so draws nothing for a single row.

One limit of the outline for type 2 is worth knowing. Its block is `Teilung` long and ends at the clamped value, so at the lowest value it lies before share 0 and reaches out of the outline. The outline shows the range that the block's end can take, which is what the scale describes. Stretching it by `Teilung` would no longer match the ends of the scale.

Dials take the default branch of the new `switch` on `Typ`, together with any type outside 1 to 3, and the calls before it stay in their present order: font, pen, clear brush, then `SkalaZeichnen`. The font is still set for bars and paths although they write no text, which is harmless and keeps the sequence common to all types. The cab calls `HintergrundZeichnen` and `ZeigerNeuZeichnen`, and neither signature changes. The difference a caller sees is the picture of a highlighted gauge of type 1, 2 or 3.

A test with a recording canvas should pin the four corners of the 40 by 200 example, and check that no text is written for it. It should also cover the three outlines of the three-bar case, the path line from (10,40) to (90,40), and a bar gauge with a single scale row, which should give the frame and no polygon. A highlighted dial should record the same calls as before. A bar drawn at 35 should keep its corners at y = 196 and y = 129, which guards the move of the geometry.

@@ -46,6 +46,35 @@
 std::int32_t leerOderGanzzahl(TextFileReader& datei, std::int32_t min, std::int32_t max) {
     const std::string zeile = datei.readLine();
     return zeile.empty() ? 0 : datei.toInt(zeile, min, max);
+}
+
+// The corners of bar j, counted from 1, between the shares e0 and e1 of its extent, for a gauge of
+// type 1 or 2 with at least two scale rows. The bars and their highlight both come from here. The
+// row angles are read as shares: row 0's Winkel of the inner width and row 1's Winkel of the inner
+// height. P maps e, along the value, and f, across the bars, into the inner area. Example: Winkel 0
+// and 1 give x = f·Wi + mx and y = Hi - e·Hi + my, so bars grow upward from the bottom.
+std::vector<CanvasPoint> balkenEcken(const TRundinstrument& r, int j, double e0, double e1) {
+    const int Wi = r.Width - rnd(2 * double(r.TeilungSchrift) * r.Width);
+    // The margin above and below is a share of the width too.
+    const int Hi = r.Height - rnd(2 * double(r.Strichlaenge) * r.Width);
+    const int cx = rnd(Wi * double(r.FSkala[0].Winkel));
+    const int py = rnd(Hi * double(r.FSkala[1].Winkel));
+    const double mx = (r.Width - Wi) / 2.0;
+    const double my = (r.Height - Hi) / 2.0;
+    const auto P = [&](double e, double f) -> CanvasPoint {
+        const double x = cx >= 0 ? (1 - e) * cx + (Wi - cx) * f + mx : e * (-cx) + f * (Wi + cx) + mx;
+        const double y = py >= 0 ? Hi - e * py - f * (Hi - py) + my : e * py + Hi - (1 - f) * (Hi + py) + my;
+        return {rnd(x), rnd(y)};
+    };
+    const int n = r.AnzahlZeiger;
+    const double B = r.FSkala[0].Laenge;
+    // n bars of width share B with equal gaps fill the width: n = 3 and B = 0.2 give g = 0.2 and
+    // bars at 0–0.2, 0.4–0.6 and 0.8–1.
+    const double g = n < 2 ? 1 : (1 - n * B) / (n - 1);
+    const int o = j - 1;
+    const double f0 = o * B + o * g;
+    const double f1 = j * B + o * g;
+    return {P(e0, f0), P(e0, f1), P(e1, f1), P(e1, f0)};
 }
 
 } // namespace
@@ -381,28 +410,10 @@
                {rnd(r - (r - w / 2.0) * s), rnd((r - w / 2.0) * k + r)});
 }
 
-// The row angles are read as shares: row 0's Winkel of the inner width and row 1's Winkel of the
-// inner height. P maps e, along the value, and f, across the bars, into the inner area. Example:
-// Winkel 0 and 1 give x = f·Wi + mx and y = Hi - e·Hi + my, so bars grow upward from the bottom.
+// Works out which shares of their extent the bars fill; balkenEcken turns the shares into pixels.
 void TRundinstrument::balkenZeichnen() {
     Canvas& c = *canvas_;
-    const int Wi = Width - rnd(2 * double(TeilungSchrift) * Width);
-    // The margin above and below is a share of the width too.
-    const int Hi = Height - rnd(2 * double(Strichlaenge) * Width);
-    const int cx = rnd(Wi * double(FSkala[0].Winkel));
-    const int py = rnd(Hi * double(FSkala[1].Winkel));
-    const double mx = (Width - Wi) / 2.0;
-    const double my = (Height - Hi) / 2.0;
-    const auto P = [&](double e, double f) -> CanvasPoint {
-        const double x = cx >= 0 ? (1 - e) * cx + (Wi - cx) * f + mx : e * (-cx) + f * (Wi + cx) + mx;
-        const double y = py >= 0 ? Hi - e * py - f * (Hi - py) + my : e * py + Hi - (1 - f) * (Hi + py) + my;
-        return {rnd(x), rnd(y)};
-    };
     const int n = AnzahlZeiger;
-    const double B = FSkala[0].Laenge;
-    // n bars of width share B with equal gaps fill the width: n = 3 and B = 0.2 give g = 0.2 and
-    // bars at 0–0.2, 0.4–0.6 and 0.8–1.
-    const double g = n < 2 ? 1 : (1 - n * B) / (n - 1);
     const double w0 = FSkala[0].Wert;
     const double w1 = FSkala[1].Wert;
     c.setPen(FarbeSchrift, 1);
@@ -412,9 +423,6 @@
     // 0.08.
     const int segmente = Typ == 1 ? std::min(Nachkomma, kHoechstensStriche) : 0;
     for (int j = 1; j <= n; ++j) {
-        const int o = j - 1;
-        const double f0 = o * B + o * g;
-        const double f1 = j * B + o * g;
         if (segmente >= 2) {
             // The share counts from the lower end of the range, which need not be 0.
             const double anteil = (Position1 - w0) / (w1 - w0);
@@ -423,7 +431,7 @@
                     break;
                 const double e0 = (s - 1.0) / segmente;
                 const double e1 = (s - double(Teilung)) / segmente;
-                c.polygon({P(e0, f0), P(e0, f1), P(e1, f1), P(e1, f0)});
+                c.polygon(balkenEcken(*this, j, e0, e1));
             }
             continue;
         }
@@ -445,7 +453,7 @@
         }
         if (!std::isfinite(e0))
             continue;
-        c.polygon({P(e0, f0), P(e0, f1), P(e1, f1), P(e1, f0)});
+        c.polygon(balkenEcken(*this, j, e0, e1));
     }
 }
 
@@ -474,12 +482,35 @@
     Canvas& c = *canvas_;
     c.setBrush(kRot);
     c.frameRect({0, 0, Width, Height});
-    // The highlight redraws the ticks in red with aqua numbers, using the diameter stored by the
-    // last dialZeichnen.
+    // A dial gets its ticks in red with aqua numbers, using the diameter stored by the last
+    // dialZeichnen. The scale rows of types 1 to 3 hold shares of the size instead of angles, so
+    // those gauges show in red where they move.
     c.setFont("Arial", rnd(Durchmesser / 13.0), kHervorhebungSchrift);
     c.setPen(kRot, 1);
     c.setBrush(kRot, true);
-    SkalaZeichnen();
+    switch (Typ) {
+    case 1:
+    case 2:
+        // Each bar from the first value of the scale to the second; with fewer rows Zeichnen draws
+        // no bars either.
+        if (FSkala.size() >= 2) {
+            for (int j = 1; j <= AnzahlZeiger; ++j)
+                c.polygon(balkenEcken(*this, j, 0, 1));
+        }
+        break;
+    case 3: {
+        // The path of the line's start point, which moves straight from row to row.
+        const auto anfang = [&](const TSkalenPunkt& p) -> CanvasPoint {
+            return {rnd(Width * double(p.Winkel)), rnd(Height * double(p.Laenge))};
+        };
+        for (std::size_t i = 1; i < FSkala.size(); ++i)
+            c.line(anfang(FSkala[i - 1]), anfang(FSkala[i]));
+        break;
+    }
+    default:
+        SkalaZeichnen();
+        break;
+    }
 }
 
 // Redraws only the gauge, without the background.
